The page command tests mostly check the photo records and pick out single cells, so a page that shows a wrong copy count, paper or selection in some other cell can still pass. We want these tests to compare the visible page with its records, cell by cell, after turning pages, a range selection, deselecting, lowering copies to zero and deleting. They should also cover going back a page, records with differing copies and papers, a group whose photos are scattered through the list, and photos that arrive while a page is already showing. The existing checks must stay.

These tests exist to show that the page displays what the records hold, but most of the checks I am looking at read only one side. After the shift-click, the test asserts `cell(4)->isSelected()` and leaves the other cells to `selectedIndices()`, which reads `photos` and not the widgets. After `deselectGroup()`, the checks are an empty `selectedIndices()` and a disabled `btnPrintSelect`. Neither of them would notice a cell that is still marked as selected.

The same pattern appears where copies go down to 0. The loop presses `btnDec` five times and the test then checks `photos.at(1)->Copies` and two disabled buttons, but not the number in the edit box at that point. `copiesOf` exists precisely because the record and the display can disagree, so the boundary value 0 deserves the same treatment as the higher counts.

I could add single assertions at each of these spots, but then every test would again choose which cells and which properties to look at. A comparison over the whole grid fits better. It takes the list indices that the page should show, in cell order, and checks the photo index, copies, paper and selection of each of those cells against the record. Cells past the end of the list must be hidden.

The expected indices are passed in by the test. `ThumbPageModel::pageIndices` could supply them, but the page is probably filled from that same function, so a paging mistake would then appear on both sides and cancel out. A literal list such as 8 to 15 is longer to write, yet it is independent of the program and tells the reader which page is meant.

The comparison needs `controller()`, `photos` and `ui`, which are protected members of `PagesFixture`. A free function like `copiesOf` cannot reach them, so `PageCommands` changes from an alias into a small class derived from `PagesFixture`. The suite name stays the same and the existing tests compile as before, since they inherit everything they used. The class has to follow `copiesOf` in the file, because it calls that function.

A failure inside a shared function reports the line of the function, not of the caller. Each call therefore passes a short text saying at which step it looks, and `SCOPED_TRACE` puts that text and the cell position below each mismatch. For the copies I compare both `copiesShown()` and the text of the edit box, because the first is the value the cell remembers and the second is what the operator reads.

In the paging test, the simulated drag ends with the page number and the bar both at 1. Those two numbers would also be right if the cells had been filled with page 2 during the drag and never filled again. With 19 photos, page 1 must show photos 8 to 15, and the new check demands exactly that. Under the present lines, cells holding photos 16 to 18 at that moment would go unnoticed.

From there it is natural to go back with `btnPrevPage`. One click must show photos 0 to 7 and set the bar to 0, and a second click must leave the page at 0, because `movePage` is documented as clamped. The test then returns to page 1 before `setValue(0)`. Otherwise the bar would already stand at 0, no value change would be emitted, and the existing check of a position set by the program would prove nothing.

The fixture gives each photo one copy and paper 0, so a cell that showed its neighbour's values would look correct. A new case gives photo i a count of i + 1 and a paper of i % 7, and selects photos 2 and 9. The first page then has to show copies 1 to 8, and the second page copies 9 and 10 with papers 1 and 2. I write these values into the records before the page is shown, so the case tests the display and does not depend on the cell buttons.

The same data sharpens the caption of `btnPrintCurrentPage`, which counts copies. With one copy each, a caption that counted photos would give the same text. Here the first page adds up to 36 copies over eight photos and the second to 19 over two, so the two interpretations can no longer be confused.

On the first page, cell position and list index are equal as long as the group's photos come first in the list. I add a case with photos 0 and 1 outside any group, 2 and 3 in group 1, and 4 and 5 outside again. The four visible cells must then hold 0, 1, 4 and 5. `RangeAnchor` is documented as a cell position, so a click on cell 1 and a shift-click on cell 3 must select photos 1, 4 and 5. If the range ran over list indices, it would pick up photos 2 and 3, which are not on the page. Showing group 1 and then group 0 checks that both fills skip the other group's photos.

The present test for an added photo starts from an empty grid. The other interesting moment is a nearly full page. With seven photos showing, the eighth must appear in the last cell at once. The ninth must raise the page count to 2 and leave the current page as it is, since `photoAdded` is described as filling the cell only when the photo falls on the current page. Clicking `btnNext` then has to show photo 8 alone, with the remaining cells hidden.

Deleting is where indices are most likely to go stale. With four photos, removing 1 and 3 leaves two records, and the former photo 2 moves to index 1. The present check compares `photos.at(1)->FileName` with `kept`, which concerns the list. The added check requires cells 0 and 1 to show indices 0 and 1, unselected as their records are, and the cells after them to be hidden. A cell still holding index 2 or 3 would point past the end of the list, and that now fails.

I leave the paper choice test without the whole-page comparison. It is likely that the second selected cell shows the new paper straight away, but that depends on how the cell change handler refreshes the other cells, which I would still have to check. The existing assertions all stay in place, so the change only makes the tests stricter. The remaining cost is that a deliberate change to the paging order would require updating the literal index lists, which I consider right for tests that state what a page shows.

@@ -13,11 +13,37 @@
 
 namespace {
 
-using PageCommands = PagesFixture;
-
 // Reads the edit box of the cell itself, so it proves the display was updated and not just the
 // record. The cell must have a child of that name.
 QString copiesOf(TFrameThumb* cell) { return cell->findChild<QLineEdit*>(QStringLiteral("edtcopies"))->text(); }
+
+class PageCommands : public PagesFixture {
+protected:
+  // Compares the whole grid with the records. expected holds the list indices the page should
+  // show, in cell order; the cells after them must be hidden. The indices are given by the test
+  // and not asked of the page model, so that a paging mistake cannot hide on both sides. when
+  // names the step in a failure, whose line would otherwise be the same for every caller.
+  void expectPageShows(const QList<int>& expected, const char* when) {
+    const QList<TFrameThumb*>& cells = controller().grid().cells();
+    EXPECT_LE(expected.size(), cells.size()) << when;
+    for (int i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << when << ", cell " << i);
+      TFrameThumb* shown = cells[i];
+      if (i >= expected.size()) {
+        EXPECT_FALSE(shown->isVisibleTo(ui.pnlList));
+        continue;
+      }
+      const PhotoRecord& photo = *photos.at(expected[i]);
+      EXPECT_TRUE(shown->isVisibleTo(ui.pnlList));
+      EXPECT_EQ(shown->photoIndex(), expected[i]);
+      // The count the cell remembers and the text the operator reads are separate.
+      EXPECT_EQ(shown->copiesShown(), photo.Copies);
+      EXPECT_EQ(copiesOf(shown), QString::number(photo.Copies));
+      EXPECT_EQ(shown->paper(), photo.Paper);
+      EXPECT_EQ(shown->isSelected(), photo.Selected);
+    }
+  }
+};
 
 TEST_F(PageCommands, LayoutEightBuildsEightCellsOf244By357LeftOfTheScrollBar) {
   const QList<TFrameThumb*>& cells = controller().grid().cells();
@@ -66,9 +92,67 @@
   ui.sScrollBar->setSliderDown(false);
   EXPECT_EQ(state().CurrentPage, 1);
   EXPECT_EQ(ui.sScrollBar->value(), 1);
+  expectPageShows({8, 9, 10, 11, 12, 13, 14, 15}, "after the undone drag");
+
+  ui.btnPrevPage->click();
+  expectPageShows({0, 1, 2, 3, 4, 5, 6, 7}, "one page back");
+  EXPECT_EQ(ui.sScrollBar->value(), 0);
+  ui.btnPrevPage->click();
+  EXPECT_EQ(state().CurrentPage, 0) << "paging stops at the first page";
+  // Back to page 1, because setting the bar to the value it already has would change nothing.
+  ui.btnNext->click();
+  EXPECT_EQ(state().CurrentPage, 1);
   ui.sScrollBar->setValue(0);
   EXPECT_EQ(state().CurrentPage, 0);
   EXPECT_EQ(cell(0)->photoIndex(), 0);
+}
+
+TEST_F(PageCommands, EachCellShowsTheCopiesPaperAndSelectionOfItsOwnRecord) {
+  addPhotos(10);
+  // Neighbouring photos differ in copies and paper, so a cell that took the values of another
+  // photo would show it.
+  for (int i = 0; i < photos.size(); ++i) {
+    photos.at(i)->Copies = i + 1;
+    photos.at(i)->Paper = static_cast<quint8>(i % 7);
+  }
+  photos.at(2)->Selected = true;
+  photos.at(9)->Selected = true;
+  showPhotos();
+  expectPageShows({0, 1, 2, 3, 4, 5, 6, 7}, "first page");
+  EXPECT_TRUE(cell(2)->isSelected());
+  // The button counts copies, not photos: 1 + 2 + ... + 8.
+  EXPECT_EQ(ui.btnPrintCurrentPage->text(), QStringLiteral("打印整页 (36)"));
+
+  ui.btnNext->click();
+  expectPageShows({8, 9}, "second page");
+  EXPECT_EQ(copiesOf(cell(1)), QStringLiteral("10"));
+  EXPECT_EQ(ui.btnPrintCurrentPage->text(), QStringLiteral("打印整页 (19)"));
+
+  ui.btnPrevPage->click();
+  expectPageShows({0, 1, 2, 3, 4, 5, 6, 7}, "first page again");
+}
+
+// The photos of a group need not be neighbours in the list, so a cell's position and its photo's
+// index can differ.
+TEST_F(PageCommands, AScatteredGroupFillsNeighbouringCellsAndARangeStaysInTheGroup) {
+  addPhotos(2);
+  addPhotos(2, 1); // photos 2 and 3 belong to group 1
+  addPhotos(2);
+  showPhotos();
+  expectPageShows({0, 1, 4, 5}, "photos without a group");
+
+  clickPicture(1);
+  clickPicture(3, Qt::ShiftModifier);
+  // Cells 1 to 3 hold photos 1, 4 and 5. Photos 2 and 3 lie between them in the list only.
+  EXPECT_EQ(selectedIndices(), (QList<int>{1, 4, 5}));
+  expectPageShows({0, 1, 4, 5}, "after the range");
+
+  pages->ensureGroupButton(1);
+  pages->groups().showGroup(1);
+  EXPECT_EQ(state().GroupCount, 2);
+  expectPageShows({2, 3}, "group 1");
+  pages->groups().showGroup(0);
+  expectPageShows({0, 1, 4, 5}, "back from group 1");
 }
 
 TEST_F(PageCommands, AnEmptyGroupHasNoPageAndNothingToPrint) {
@@ -98,6 +182,7 @@
   clickPicture(6, Qt::ShiftModifier);
   EXPECT_EQ(selectedIndices(), (QList<int>{2, 3, 4, 5, 6}));
   EXPECT_TRUE(cell(4)->isSelected()) << "the page shows the new selection";
+  expectPageShows({0, 1, 2, 3, 4, 5, 6, 7}, "after the range");
   EXPECT_EQ(ui.btnPrintSelect->text(), QStringLiteral("打印选中 (5)"));
   EXPECT_TRUE(ui.btnDelete->isEnabled());
   EXPECT_TRUE(ui.pnlAdjust->isEnabled());
@@ -119,6 +204,26 @@
   EXPECT_EQ(cell(0)->photoIndex(), 0);
   EXPECT_FALSE(cell(0)->isHidden());
   EXPECT_FALSE(cell(0)->picture().isNull());
+}
+
+// Photos that arrive while a page is showing: one fits on it, the next starts a new page.
+TEST_F(PageCommands, AnAddedPhotoFillsTheLastCellAndTheNextOneWaitsOnANewPage) {
+  addPhotos(7);
+  showPhotos();
+  expectPageShows({0, 1, 2, 3, 4, 5, 6}, "seven photos");
+
+  addPhotos(1);
+  pages->photoAdded(7);
+  EXPECT_EQ(state().PageCount(), 1);
+  expectPageShows({0, 1, 2, 3, 4, 5, 6, 7}, "the eighth photo");
+
+  addPhotos(1);
+  pages->photoAdded(8);
+  EXPECT_EQ(state().PageCount(), 2);
+  EXPECT_EQ(state().CurrentPage, 0) << "the operator's page stays";
+  expectPageShows({0, 1, 2, 3, 4, 5, 6, 7}, "the ninth photo");
+  ui.btnNext->click();
+  expectPageShows({8}, "the new page");
 }
 
 TEST_F(PageCommands, APhotoWithoutFilesShowsAPlaceholderAndCannotBeSelected) {
@@ -166,6 +271,8 @@
     cellChild<QPushButton>(1, "btnDec")->click();
   }
   EXPECT_EQ(photos.at(1)->Copies, 0);
+  // The box has to stop at 0 as well, and the other cells keep their counts.
+  expectPageShows({0, 1, 2, 3, 4}, "after lowering to 0");
   EXPECT_FALSE(cellChild<QPushButton>(1, "btnPrint")->isEnabled());
   EXPECT_FALSE(cellChild<QPushButton>(1, "btnReceipt")->isEnabled());
 }
@@ -230,6 +337,8 @@
   pages->deselectGroup();
   EXPECT_TRUE(selectedIndices().isEmpty());
   EXPECT_FALSE(ui.btnPrintSelect->isEnabled());
+  // The records are deselected by now, so no cell may still be marked.
+  expectPageShows({0, 1, 2, 3, 4, 5, 6, 7}, "after deselecting");
   ui.btnSelectAll->click();
   EXPECT_EQ(selectedIndices().size(), 10) << "after Q the next press selects again";
 }
@@ -274,6 +383,8 @@
   ui.btnDelete->click();
   ASSERT_EQ(photos.size(), 2);
   EXPECT_EQ(photos.at(1)->FileName, kept);
+  // The cells must follow the shifted indices; 2 and 3 no longer exist in the list.
+  expectPageShows({0, 1}, "after the deletion");
   EXPECT_EQ(uploaded.size(), 2) << "the upload rule for removed photos sees each of them";
   EXPECT_TRUE(QFile::exists(uploaded[0])) << "the files stay in the store";
   // The batch still counts four live photos although two left the list: removing from the page is
